The label button tests promise to cover easing, but no bubble is ever given a target away from where it stands, so the main free movement goes unchecked. Other movement cases are one-sided too. Followers only approach from the right, the extra follow gap is checked for style 9 alone, a bubble is dragged only once, and nothing checks that it rests after floating. Please cover easing in several directions, a follower on the left, the follow gap on both sides of style 8, a second drag, and the rest after floating, keeping the existing checks.

The head comment lists easing among the things these tests cover, next to following, floating and dragging. No test behind it moves a target away from its bubble, though. The floating test only ever looks at a bubble that stands on its target, and the dragging test holds the bubble, which rules easing out. A break in the way a free bubble travels would therefore go unnoticed, although the class describes itself as easing towards a target.

The first decision is how exact an easing check should be. The header gives m_targetX, m_targetY, m_arrived and an m_speed that defaults to zero, but it states neither the share of the way covered per tick nor the distance that counts as arrival. I do not want to write a guessed constant into a test, so I check what easing has to mean: the first tick covers part of the way, no later frame moves the bubble away from its target, and it does arrive.

For a concrete case, take a bubble at (300, 250) whose target is moved 200 pixels to the right. The distance starts at 200. After one Frame(51) it must be below 200 and above 0, and m_arrived must still be false. A bubble that ignores its target stays at 200 and fails, and one that jumps there at once reaches 0 and also fails. Today neither fault would fail any test.

After that the loop runs until m_arrived is set, with a limit of 500 frames so that a bubble that never arrives fails instead of hanging the run. At arrival, less than a twentieth of the way may be left, which is 10 pixels out of 200. That bound is loose on purpose, because the arrival threshold still has to be looked up in the implementation before anyone tightens it. A margin of 1e-3 on the frame-by-frame comparison absorbs float rounding.

Direction matters because each axis has its own target field. A sign slip, or a vertical part left out, would pass a test that only moves right. The table therefore goes right, left, down, up and diagonally, the last as 120 by -160, which is also 200 pixels long. One distance serves all five cases, so I measure it with std::hypot, and that is why cmath is included.

The follower test has the same one-sidedness. Its follower starts 100 pixels to the right of the leader and leaves 66.67 and then 44.44 of the gap. The mirrored case starts at x 200 with the leader at 300, so the differences should be -66.67 and -44.44. Code that used the absolute distance would push this follower further left, to about -133.33 after one tick, and the present numbers cannot show that.

I give the left follower its own leader and do not attach it to the existing one. The leader has a single m_next, so a second link would overwrite the first and leave the first follower half connected. A separate pair keeps both sides of the link consistent. The new leader is also marked as pressed, so it holds still and the gap changes only through the follower's own movement.

That brings a third place that links two bubbles, each time with the same three assignments in one order or another. I move them into a fixture helper, together with the comment that explains why both sides are set. The order of plain field assignments makes no difference here, since no frame runs between them, so the two existing tests keep their meaning.

The follow gap is checked today for style 9 with the message that styles from 8 sit higher. That leaves the boundary itself open: a comparison that starts only at 9 would still pass. Checking 0 and 7 against 0.35f * 80, which is 28, and 8, 9 and 10 against the same value plus 20, which is 48, pins the boundary from both sides. The check for style 9 survives inside the second loop.

I put the gap check in a test of its own, because it says nothing about the closing rate. When it fails, the test name should point at the styles. The style goes into each failure message so that the loops stay readable.

The floating test ends as soon as m_floating clears, with m_targetY equal to m_y. Its name says that the bubble keeps its new height, but no frame runs afterwards to prove it. I set m_floatTick to the current clock time and run frames of 51 and 700 ms. The total of 751 ms is below the 800 ms wait, so the bubble must not be floating and must still stand at the recorded height. If the target were pulled back to 300 after the float, easing would show up here.

In the same test I check that m_x is still 100, both when the float ends and after the rest. The movement is meant to go up, and a sideways drift would currently pass. I do not assert that a second float begins after another 800 ms, because neither the name nor the existing checks promise that.

Dragging needs a second round because grab offsets are state that can survive a release. The first drag presses at (150, 120) on a bubble at (100, 100), so the grab is 50 and 20 from the corner. The second press is at (360, 270), about 160 and 70 from the corner of the moved bubble, and the pointer then goes back by 60 and 20. The bubble must move by exactly that much. With the first grab left in place it would land at x 250 instead of 140. I compare with the position recorded before the press, and no frame runs between the release and that press, so easing cannot interfere.

All of these expectations rest on the class header and on values that the existing checks already establish, and none of them needs a change to the control itself. The one thing to watch is the easing test: if the arrival threshold turns out to be wider than I assume, the twentieth is the number to revisit, while the direction checks should stand as they are.

@@ -1,6 +1,8 @@
-// Label buttons: the inner label's place by style, easing, following a leader, floating up
-// once arrived, and dragging through the chain owner's input.
+// Label buttons: the inner label's place by style, easing to a target, following a leader from
+// either side, floating up once arrived, and dragging through the chain owner's input.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "2DControl/CtlLabelButton.h"
 #include "tests/2DControl/ControlFixture.h"
@@ -38,6 +40,17 @@
     void Frame(uint32_t ms) {
         world.Advance(ms);
         root.Update();
+    }
+
+    // The link is set on both sides: the follower knows its leader and the leader its next.
+    static void Link(CCtlLabelButton* leader, CCtlLabelButton* follower) {
+        follower->m_leader = leader;
+        follower->m_following = true;
+        leader->m_next = follower;
+    }
+    // The straight distance from the button to its target.
+    static float Distance(const CCtlLabelButton& b) {
+        return std::hypot(b.m_targetX - b.m_x, b.m_targetY - b.m_y);
     }
 
     test::ControlWorld world;
@@ -69,6 +82,33 @@
     EXPECT_EQ(b->GetInnerLabel()->GetText(), "42");
 }
 
+TEST_F(LabelButtons, AFreeBubbleEasesToItsTargetWithoutJumpingOrTurningBack) {
+    struct Case {
+        float dx, dy;
+    } cases[] = {{200, 0}, {-200, 0}, {0, 150}, {0, -150}, {120, -160}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "target moved by " << c.dx << ", " << c.dy);
+        CCtlLabelButton* b = Make(0, 300, 250);
+        b->m_targetX += c.dx;
+        b->m_targetY += c.dy;
+        const float way = Distance(*b);
+        Frame(51);
+        // One tick covers a part of the way: the bubble neither waits nor jumps.
+        float last = Distance(*b);
+        EXPECT_LT(last, way);
+        EXPECT_GT(last, 0.0f);
+        EXPECT_FALSE(b->m_arrived);
+        // The limit of 500 ends the loop if the bubble never arrives.
+        for (int frame = 1; !b->m_arrived && frame < 500; ++frame) {
+            Frame(51);
+            EXPECT_LE(Distance(*b), last + 1e-3f) << "frame " << frame;
+            last = Distance(*b);
+        }
+        EXPECT_TRUE(b->m_arrived);
+        EXPECT_LT(last, way / 20);
+    }
+}
+
 TEST_F(LabelButtons, AnArrivedBubbleFloatsUpAfter800MsAndKeepsItsNewHeight) {
     CCtlLabelButton* b = Make(0, 100, 300);
     Frame(1);
@@ -93,15 +133,22 @@
     EXPECT_NEAR(b->m_y, 300.0f - 9.375f, 1e-3f);
     // The target has to move along with the bubble, or easing would pull it back to 300.
     EXPECT_FLOAT_EQ(b->m_targetY, b->m_y);
+    EXPECT_FLOAT_EQ(b->m_x, 100) << "straight up";
+
+    // With the waiting time restarted, the bubble rests for 751 ms where the floating left it.
+    const float height = b->m_y;
+    b->m_floatTick = world.clock->time;
+    Frame(51);
+    Frame(700);
+    EXPECT_FALSE(b->m_floating);
+    EXPECT_FLOAT_EQ(b->m_y, height);
+    EXPECT_FLOAT_EQ(b->m_x, 100);
 }
 
 TEST_F(LabelButtons, AFollowerClosesAThirdOfTheGapEveryTick) {
     CCtlLabelButton* leader = Make(0, 100, 300);
     CCtlLabelButton* follower = Make(0, 200, 0);
-    // The link is set on both sides: the follower knows its leader and the leader its next.
-    follower->m_leader = leader;
-    follower->m_following = true;
-    leader->m_next = follower;
+    Link(leader, follower);
     // The follower starts at its resting height, 28 pixels above the leader, so that only the
     // horizontal gap has to close.
     follower->m_y = leader->m_y - follower->FollowGap();
@@ -114,17 +161,33 @@
     EXPECT_NEAR(follower->m_x - leader->m_x, 44.44f, 0.01f);
     EXPECT_NEAR(follower->m_y, leader->m_y - follower->FollowGap(), 1e-3f);
 
-    CCtlLabelButton* big = Make(9, 0, 0);
-    // 0.35 * 80 = 28, and the extra 20 makes 48.
-    EXPECT_FLOAT_EQ(big->FollowGap(), 0.35f * 80 + 20) << "styles from 8 sit higher";
+    // A follower on the left of its leader closes the gap at the same rate, moving right.
+    CCtlLabelButton* otherLeader = Make(0, 300, 300);
+    CCtlLabelButton* left = Make(0, 200, 0);
+    Link(otherLeader, left);
+    left->m_y = otherLeader->m_y - left->FollowGap();
+    otherLeader->m_pressed = true;
+    Frame(51);
+    EXPECT_NEAR(left->m_x - otherLeader->m_x, -66.67f, 0.01f);
+    Frame(51);
+    EXPECT_NEAR(left->m_x - otherLeader->m_x, -44.44f, 0.01f);
+    EXPECT_NEAR(left->m_y, otherLeader->m_y - left->FollowGap(), 1e-3f);
+}
+
+TEST_F(LabelButtons, StylesFromEightRestHigherAboveTheirLeader) {
+    for (const int style : {0, 7}) {
+        EXPECT_FLOAT_EQ(Make(style, 0, 0)->FollowGap(), 0.35f * 80) << style;
+    }
+    for (const int style : {8, 9, 10}) {
+        // 0.35 * 80 = 28, and the extra 20 makes 48.
+        EXPECT_FLOAT_EQ(Make(style, 0, 0)->FollowGap(), 0.35f * 80 + 20) << style;
+    }
 }
 
 TEST_F(LabelButtons, DraggingMovesWithThePointerAndResetsTheFollowersGrab) {
     CCtlLabelButton* leader = Make(0, 100, 100);
     CCtlLabelButton* follower = Make(0, 100, 0);
-    leader->m_next = follower;
-    follower->m_leader = leader;
-    follower->m_following = true;
+    Link(leader, follower);
     // Values other than the expected ones, so that the reset on release can be seen.
     follower->m_grabX = 7;
     follower->m_grabY = 7;
@@ -152,6 +215,17 @@
     EXPECT_FLOAT_EQ(follower->m_grabX, 0);
     EXPECT_FLOAT_EQ(follower->m_grabY, follower->FollowGap());
 
+    // A second drag, grabbed near the opposite corner and going back: the bubble moves by the
+    // pointer's 60 and 20 pixels, so nothing of the first grab is left.
+    const float x = leader->m_x;
+    const float y = leader->m_y;
+    EXPECT_TRUE(leader->OnChainInput(Mouse(INPUT_LBUTTON_DOWN, 360, 270)));
+    EXPECT_TRUE(leader->OnChainInput(Mouse(INPUT_MOUSE_MOVE, 300, 250)));
+    EXPECT_FLOAT_EQ(leader->m_x, x - 60);
+    EXPECT_FLOAT_EQ(leader->m_y, y - 20);
+    EXPECT_TRUE(leader->OnChainInput(Mouse(INPUT_LBUTTON_UP, 300, 250)));
+    EXPECT_FALSE(leader->m_pressed);
+
     // Outside and not held: not taken.
     EXPECT_FALSE(leader->OnChainInput(Mouse(INPUT_LBUTTON_DOWN, 700, 590)));
 }
